The show test fixture turns broken input into plausible values. If the text source is missing or too short, the model gets empty or short pages. A text line without its closing bar loses a letter. A malformed clock string gives an arbitrary start time. Such input should stop the test with an exception that names it, and so should clock fields outside a day and text after the clock.

Reading a frame file should return false if the PNG breaks off after its last row, and a failed read should leave the caller's picture untouched. Valid input must give the same results as today.

The helpers here produce the expected side of the comparisons, so a mistake in them does not look like a mistake in a helper. It looks like a frame that differs from the model. I want broken input to be reported where it is read, because a pixel count several calls later says nothing about the cause.

`SourceLines` opens `assets/textpages.txt` and goes straight into the `std::getline` loop. If the file is not there, the loop body never runs and the function returns an empty vector. The path is relative, so starting the test binary from the wrong directory is enough to cause this. `NewModel` then fills its pages with a loop bounded by `lines.size()`, which accepts zero lines without complaint.

The same loop bound hides a source that is merely too short. With 39 usable lines, the last page gets seven entries instead of eight. The model probably indexes eight lines per page, in which case a short page would mean a read past the end of a vector rather than a clean failure. That makes the check in `NewModel` worth having even when the file opens.

The bar handling has a quieter problem. Only the opening bar is tested, and the last character is cut off whatever it is. The line `|ab|` gives `ab`, as intended, but `|ab` gives `a`. A typing slip in the text source therefore turns into a missing letter. I will require the closing bar and put the line number in the message, since that is what someone needs to fix the file. A line that consists of a single bar is rejected too, because one character cannot be both bars.

`Hundredths` is the worst case, because it declares `h`, `m`, `s` and `c` without values and ignores what `std::sscanf` returns. For `01:02:03.04` it correctly computes 372304. For `01:02:03`, only three fields are converted, `c` is never written, and the result is 372300 plus whatever `c` happens to hold. That can change from one run to the next, which is a bad property for a start time.

In the new code the four variables start at 0 and the conversion count must be 4. I also add `%n` at the end of the format, which stores how many characters were consumed. Comparing that count with `clock.size()` catches trailing text such as `01:02:03.04x`, which today is accepted as 372304. For `01:02:03` the count is 3, so the function throws with the message `clock "01:02:03": not of the form HH:MM:SS.hh`.

A range check follows, with hours up to 23, minutes and seconds up to 59 and hundredths up to 99. Today `24:00:00.00` gives 8640000, which is one past the last hundredth of a day. The range check also deals with a minus sign, because `%u` converts `-1` to a very large unsigned value. I do not insist on two digits per field: a clock like `9:00:00.00` has one clear reading and works now, so it should go on working. The empty string still returns noon before any of this runs.

For the exceptions I considered returning an empty result or a flag, but that would leave every caller to remember a check. The callers use these values directly, and the loop tests even compute their start time in a member initialiser. A `std::runtime_error` stops the test at once without any change to those callers. A small `Reject` function builds the message from the input and the reason, so the messages share one form. For a file that cannot be opened, the message includes the current directory, because that is the most likely cause.

`ReadPng` is different, because its contract is already a `bool`. The tests wrap it in `ASSERT_TRUE` with the file name, so a false result is reported well, and I keep that contract. What needs work is when it returns true and what it leaves behind when it returns false.

At present it reads 200 rows and then destroys the read structure without asking for the end of the file. A PNG that stops right after its image data can therefore be accepted as good, although whatever wrote it did not finish. Calling `png_read_end` after the rows makes libpng read the remaining chunks up to the closing one. If they are missing or damaged, libpng takes the existing error jump and the result is false. This relies on the platform having closed each frame file before a test reads it. That is probably so, since the rows are already expected to be complete at that point, but it is worth confirming.

On a failure while the rows are being read, the current code has already written into the caller's `Png`. If the file breaks off at row 100, the palette has been replaced and the pixels hold 100 new rows followed by zeros, all behind a false result. I will decode into a separate `Png` and move it into the caller's object only on success.

That local object must not live in the function that calls `setjmp`. A local variable that changes between `setjmp` and the jump back has an indeterminate value afterwards, and a `std::vector` in that state cannot be destroyed safely. So I split the work in two. `DecodePng` holds the `setjmp`, the libpng structures and no C++ object with a destructor of its own. `ReadPng` owns the file and the local `Png`. The file is then closed in one place instead of two, and the error branch only has to release the libpng structures.

Some behaviour stays as it is on purpose. Lines after the fortieth are still ignored by `NewModel`, because the comment there states that as a rule. Lines that do not start with a bar are still skipped, so the source can carry other text between the pages. The checks on colour type, bit depth, width and height still come before any row is read, because each row goes into 320 bytes of the buffer.

Tests for this should pin down both sides. `Hundredths("01:02:03.04")` must stay 372304 and `Hundredths("")` must stay 4320000, while `01:02:03`, `01:02:03.04x` and `24:00:00.00` must throw. For the frame reader, a valid frame file with its last bytes cut off should return false, and a `Png` filled beforehand should come back unchanged. The text source checks need a run from another directory or a damaged copy of the file, so they are easier to try by hand.

@@ -3,7 +3,9 @@
  * arrays here; one call fills them, points the show at them and copies them for the model, so both
  * sides start from the same bytes. Starting the platform is a separate step that first shuts down
  * an earlier one. The other helpers turn the text source, clock strings and frame files into
- * values a test can compare.
+ * values a test can compare. A text source or clock string they cannot use ends the test with an
+ * exception that names it, so that it does not show up later as a frame that differs. A frame file
+ * that cannot be used reads as false.
  */
 #include "show_fixture.h"
 
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "pc/keyboard.h"
 #include "pc/program.h"
@@ -30,6 +34,23 @@
 uint8_t logoBuffer[16320];
 uint8_t backBuffer[64000];
 uint8_t backdropBuffer[64000];
+
+const char kTextSource[] = "assets/textpages.txt";
+constexpr size_t kTextLines = 40;  // five pages of eight lines
+
+// Ends the test over an input it cannot use; the message names the input first.
+[[noreturn]] void Reject(const std::string& input, const std::string& reason) {
+  throw std::runtime_error(input + ": " + reason);
+}
+
+// The text between the bars of line `number` of the text source. Blanks between the bars survive,
+// so "|ab|" gives "ab" and "| a|" gives " a".
+std::string BetweenBars(const std::string& line, int number) {
+  if (line.size() < 2 || line.back() != '|') {
+    Reject(std::string(kTextSource) + ":" + std::to_string(number), "does not end with a bar");
+  }
+  return line.substr(1, line.size() - 2);
+}
 }  // namespace
 
 model::Pictures SyntheticPictures(uint32_t seed) {
@@ -66,14 +87,20 @@
 }
 
 std::vector<std::string> SourceLines() {
-  std::ifstream source("assets/textpages.txt");
+  std::ifstream source(kTextSource);
+  // The path is relative, so the directory the tests were started in is the first thing to check.
+  if (!source) {
+    Reject(kTextSource, "cannot be opened from " + std::filesystem::current_path().string());
+  }
   std::vector<std::string> lines;
   std::string text;
+  int number = 0;
   while (std::getline(source, text)) {
-    // Only lines with an opening bar count. The first and last characters are cut off, so "|ab|"
-    // gives "ab" and blanks between the bars survive.
-    if (!text.empty() && text[0] == '|') lines.push_back(text.substr(1, text.size() - 2));
-  }
+    ++number;
+    // Only lines with an opening bar count; those must have the closing one too.
+    if (!text.empty() && text[0] == '|') lines.push_back(BetweenBars(text, number));
+  }
+  if (source.bad()) Reject(kTextSource, "cannot be read to its end");
   return lines;
 }
 
@@ -82,30 +109,43 @@
   // Only the address is kept, so the pictures must outlive the returned model.
   m.pictures = &pictures;
   const std::vector<std::string> lines = SourceLines();
+  if (lines.size() < kTextLines) {
+    Reject(kTextSource, "has " + std::to_string(lines.size()) + " text lines, the pages need " +
+                            std::to_string(kTextLines));
+  }
   // Eight lines go to each page: line index 8 opens pages[1]. Lines after the fortieth are
   // ignored.
-  for (size_t i = 0; i < lines.size() && i < 40; ++i) m.pages[i / 8].push_back(lines[i]);
+  for (size_t i = 0; i < kTextLines; ++i) m.pages[i / 8].push_back(lines[i]);
   return m;
 }
 
 uint32_t Hundredths(const std::string& clock) {
   if (clock.empty()) return 12u * 360000u;
-  unsigned h, m, s, c;
-  std::sscanf(clock.c_str(), "%u:%u:%u.%u", &h, &m, &s, &c);
+  unsigned h = 0, m = 0, s = 0, c = 0;
+  int used = 0;
+  // %n stores how many characters were read and does not count as a field, so text after the
+  // hundredths shows as a difference from the string's length.
+  const int fields = std::sscanf(clock.c_str(), "%u:%u:%u.%u%n", &h, &m, &s, &c, &used);
+  if (fields != 4 || size_t(used) != clock.size()) {
+    Reject("clock \"" + clock + "\"", "not of the form HH:MM:SS.hh");
+  }
+  if (h > 23 || m > 59 || s > 59 || c > 99) Reject("clock \"" + clock + "\"", "not a time of day");
   // For example 01:02:03.04 gives 3723 seconds, so 372304.
   return ((h * 60 + m) * 60 + s) * 100 + c;
 }
 
-bool ReadPng(const std::string& path, Png& png) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+namespace {
+
+// Decodes the open file `f` into `png`, which may be left half filled when the result is false.
+// Apart from ReadPng because of setjmp: a local vector changed after it could not be destroyed
+// safely once libpng has jumped back, so the vectors belong to the caller.
+bool DecodePng(std::FILE* f, Png& png) {
   png_structp read = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(read);
   // libpng reports errors by jumping back here, so this must be set before the first read. A
-  // damaged file then ends in false with both resources released.
+  // damaged file then ends in false with libpng's structures released; the caller closes `f`.
   if (setjmp(png_jmpbuf(read))) {
     png_destroy_read_struct(&read, &info, nullptr);
-    std::fclose(f);
     return false;
   }
   png_init_io(read, f);
@@ -125,9 +165,24 @@
     }
     png.pixels.assign(64000, 0);
     for (int y = 0; y < 200; ++y) png_read_row(read, png.pixels.data() + 320 * y, nullptr);
+    // The rows can all be there in a file that breaks off before its closing chunk. Reading on to
+    // that chunk makes such a file an error as well.
+    png_read_end(read, nullptr);
   }
   png_destroy_read_struct(&read, &info, nullptr);
+  return ok;
+}
+
+}  // namespace
+
+bool ReadPng(const std::string& path, Png& png) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  Png decoded;
+  const bool ok = DecodePng(f, decoded);
   std::fclose(f);
+  // Handed over only when whole, so a failed read leaves the caller's picture as it was.
+  if (ok) png = std::move(decoded);
   return ok;
 }
 
